The trace log shares its file with the installer layer, which writes its own header and then reports that header as the first write, so that the first trace line does not truncate it. No test covers this hand-over or asks whether the first write is still pending. A regression could therefore erase the header unnoticed. Please cover when the first write counts as used, that a reported header survives, that an unreported one is cut away, that a restart forgets the report, and that another writer can append between two trace lines.

The header that these tests include declares two functions which the tests never call: TraceLogFirstWritePending and ClearTraceLogFirstWrite. The first says whether the process has yet to write its first trace line. The second lets the installer layer declare that its log header was that first write. Together they decide whether a header that is already in the file survives the first call to WriteTraceLog.

The present checks reach the truncation state only through file contents. After the first "<Quorvane>" line, one test expects a file size of 2u * (10 + 2), which is 24 bytes, and so proves that the old text is gone. That is a good check of the effect, but it says nothing about the answer that the installer layer would get if it asked for the state at that moment.

The cost of a mistake here is quiet. If ClearTraceLogFirstWrite stopped working, no call would fail and nothing would throw. The log would simply start with the first trace tag instead of the header, and the existing tests would stay green because none of them reports a header. That is why I want the hand-over pinned by content and not only by the boolean.

Take a file that holds the line "=== Verbose logging started", written through WriteWideLine. The text has 27 characters, so with CR LF it takes 58 bytes. After the report, writing "<Quorvane>" must add 24 bytes below it, giving 82 bytes with the header first. Without the report, the same call must leave only the 24 bytes of the trace line. No present test distinguishes these two results.

I want both halves of that pair as separate tests. The test with the report alone would also pass if WriteTraceLog never truncated a file that already starts with a header. The test without the report shows that the call to ClearTraceLogFirstWrite makes the difference. It also states that WriteWideLine on its own is not a trace line, which fits the header's description of a separate way to declare the header as the first write.

In the test with the report, I ask for the pending state twice: once directly after ClearTraceLogFirstWrite, and once after SetLogFileName. The order matters, because a start-up could well write the header before the trace log learns its file name. If naming a file reset the state, the header would be lost even though it had been reported. The same test also sends a line through TraceIgnoredFailure, since that evidence has to land below the header too.

The third new test reverses the order and names the file first. It begins with "kept" and CR LF, which is 12 bytes, and reports the first write without writing any header to that file. The "<zelk>" line must then be appended, giving 28 bytes. This shows that the report belongs to the process and not to one particular file, which matters because the header says that the executor can set the name again from LOGGED before a line.

The same test then calls RestartTraceLog and names the same file again. The pending state must be true once more, and "</Quorvane>" must replace everything, leaving 26 bytes. Without this check, a report could leak from one test into the next through process-wide state. The fixture relies on the restart to prevent that, so it deserves a direct assertion.

The last new test covers the promise in the header that other writers can append between trace lines. It writes one trace line, lets a second descriptor opened with O_APPEND add "=== between", and writes another trace line. All three lines must appear in that order. An implementation that kept its own write offset could overwrite the middle line, and a comparison of the whole file catches that.

These tests need a second writer, so I add a small static helper to the fixture, WriteLineTo. It opens the path with O_WRONLY and O_CREAT plus either O_TRUNC or O_APPEND, writes through WriteWideLine, closes the descriptor and returns whether it all worked. I considered std::ofstream with Wide, which is enough for preparing old content. However, going through WriteWideLine on a separate descriptor is closer to how the header says the installer layer works. The helper returns a bool because a fatal gtest assertion cannot be used in a function with a return value, so the caller wraps it in ASSERT_TRUE.

Three existing tests also gain a direct question about the state. With no file name, the line goes nowhere and the folder stays empty, so the first write must still be pending. After the 24-byte write it must be used up. After the attempt inside the missing folder, it must still be pending to be consistent with the comment there, which says that nothing was traced yet. These assertions sit beside the effects that they explain, so a failure points at the state instead of at a later file comparison.

I leave some cases out on purpose. I do not check what happens when the first write is reported and the named file does not exist, or when a file opens but the write comes up short. The header does not spell out the state after either event, and a test should not invent a contract. For the same reason, every new expectation follows from the header's wording or from a result that the tests already rely on.

The opening comment of the file lists what the tests cover, so it should mention the header hand-over and the other writers as well. No new include is needed, because fcntl.h and unistd.h are already used for opening and closing descriptors. The new strings are plain ASCII, so Wide gives the right expected bytes for all of them.

@@ -1,4 +1,5 @@
-// Trace log: UTF-16LE lines with CR LF, first-write truncation, links and unwritable paths.
+// Trace log: UTF-16LE lines with CR LF, first-write truncation and its hand-over to a log header,
+// other writers of the same file, links and unwritable paths.
 #include "engine/support/trace_log.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     for (char c : ascii) r += {c, '\0'};
     return r;
   }
+  // WriteLineTo is the other writer of a shared log: it writes one wide line on a descriptor of its
+  // own. `how` is O_TRUNC to start the file or O_APPEND to add to it. False when a step fails.
+  static bool WriteLineTo(const std::string& p, int how, const std::string& line) {
+    const int fd = open(p.c_str(), O_WRONLY | O_CREAT | how, 0600);
+    if (fd < 0) return false;
+    const bool written = WriteWideLine(fd, line);
+    close(fd);
+    return written;
+  }
   std::optional<wyx::test::TempDir> temp_;
   fs::path dir_;
 };
@@ -55,6 +65,8 @@
   WriteTraceLog("<Quorvane>");
   // Without SetLogFileName no file is created at all.
   EXPECT_TRUE(fs::is_empty(dir_));
+  // A line that went nowhere does not count as the first write.
+  EXPECT_TRUE(TraceLogFirstWritePending());
 }
 
 TEST_F(TraceLog, LinesAreUtf16WithCrLfAndFirstWriteTruncates) {
@@ -65,6 +77,8 @@
   // "<Quorvane>" is 10 characters plus CR LF, at 2 bytes each: 24 bytes. So the old content was
   // cut away, not appended to.
   EXPECT_EQ(fs::file_size(p), 2u * (10 + 2));
+  // That line was the first write, so the next one is appended.
+  EXPECT_FALSE(TraceLogFirstWritePending());
   WriteTraceLog("  <SetupSplash>");
   EXPECT_EQ(Read(p), Wide("<Quorvane>\r\n  <SetupSplash>\r\n"));
 
@@ -120,6 +134,7 @@
   SetLogFileName(Path("no/such/folder/trace.log"));
   WriteTraceLog("<Quorvane>");
   // Nothing was traced yet, so the first real file is still truncated.
+  EXPECT_TRUE(TraceLogFirstWritePending());
   const std::string p = Path("good.log");
   std::ofstream(p) << "stale";
   SetLogFileName(p);
@@ -139,3 +154,62 @@
   // It returns false for an invalid descriptor.
   EXPECT_FALSE(WriteWideLine(-1, "x"));
 }
+
+TEST_F(TraceLog, ReportedHeaderIsKept) {
+  const std::string p = Path("install.log");
+  // The installer layer starts the file with its header and reports that as the first write.
+  ASSERT_TRUE(WriteLineTo(p, O_TRUNC, "=== Verbose logging started"));
+  ClearTraceLogFirstWrite();
+  EXPECT_FALSE(TraceLogFirstWritePending());
+  // Naming the file afterwards does not bring the truncation back.
+  SetLogFileName(p);
+  EXPECT_FALSE(TraceLogFirstWritePending());
+  WriteTraceLog("<Quorvane>");
+  // An ignored failure goes below the header like any other line.
+  TraceIgnoredFailure("reading the cache key", "the store is damaged");
+  EXPECT_EQ(Read(p), Wide("=== Verbose logging started\r\n"
+                          "<Quorvane>\r\n"
+                          "<Ignored> reading the cache key: the store is damaged\r\n"));
+}
+
+TEST_F(TraceLog, UnreportedHeaderIsTruncated) {
+  const std::string p = Path("install.log");
+  // The same header without the report: WriteWideLine alone is not a trace line, so the first
+  // trace line still cuts the file.
+  ASSERT_TRUE(WriteLineTo(p, O_TRUNC, "=== Verbose logging started"));
+  EXPECT_TRUE(TraceLogFirstWritePending());
+  SetLogFileName(p);
+  WriteTraceLog("<Quorvane>");
+  EXPECT_EQ(Read(p), Wide("<Quorvane>\r\n"));
+  EXPECT_FALSE(TraceLogFirstWritePending());
+}
+
+TEST_F(TraceLog, ReportHoldsForTheProcessUntilRestart) {
+  const std::string q = Path("logged.log");
+  std::ofstream(q, std::ios::binary) << Wide("kept\r\n");
+  // The report also works after the file is named, and it is not tied to the file with the header.
+  SetLogFileName(q);
+  ClearTraceLogFirstWrite();
+  WriteTraceLog("<zelk>");
+  EXPECT_EQ(Read(q), Wide("kept\r\n<zelk>\r\n"));
+
+  // A new process (restart) knows nothing of the report and truncates the same file.
+  RestartTraceLog();
+  EXPECT_TRUE(TraceLogFirstWritePending());
+  SetLogFileName(q);
+  WriteTraceLog("</Quorvane>");
+  EXPECT_EQ(Read(q), Wide("</Quorvane>\r\n"));
+}
+
+TEST_F(TraceLog, OtherWriterCanAppendBetweenLines) {
+  const std::string p = Path("shared.log");
+  SetLogFileName(p);
+  WriteTraceLog("<Quorvane>");
+  // The trace log opens its file per line, so the next trace line lands after this one and does
+  // not overwrite it.
+  ASSERT_TRUE(WriteLineTo(p, O_APPEND, "=== between"));
+  WriteTraceLog("</Quorvane>");
+  EXPECT_EQ(Read(p), Wide("<Quorvane>\r\n"
+                          "=== between\r\n"
+                          "</Quorvane>\r\n"));
+}
